The headless reporter identifies a device by its name alone, although a name given on the command line matches in any domain. When two listed devices share a name across domains, lines such as "Printer is offline" or "Tracking Printer: ..." do not say which one is meant. While another listed device has exactly the same name, the seen, online/offline and tracking lines should also state the domain. Lines for names that are not shared must stay as they are. A tracking line must also describe the device whose alert was switched on, even if switching it on reorders the device list.

The three device lines in this reporter are all built from `device.name`: the "Seen on the Local Network" line, the online/offline line and the "Tracking" line. The state behind them is keyed by `device.id`, and the identifier is formed from name and domain. The reporter therefore tells two devices called "Printer" in two domains apart internally, but the text it prints does not. Tracking makes this more likely to matter, because `trackNames_` holds identifiers built with an empty domain, so one name on the command line can match both devices.

Take "Printer" in "local." and "Printer" in "lab.", both already seen online. If the second goes offline, the present code prints "Printer is offline", and it would print the same text for the first. With the new lines the output is "Printer in domain lab is offline". If both names were given for tracking, the present code prints two identical tracking lines when the delays are equal. The new ones begin with "Tracking Printer in domain local:" and "Tracking Printer in domain lab:".

I do not want to print the domain all the time. On most networks it would be the same word on every line, and anyone reading or filtering today's output would see it change for no benefit. So a helper, `nameForLine`, looks through the browser's list for a device with a different id and the same name, and adds the domain only when it finds one. For a single "Speaker" it returns "Speaker", and the surrounding text is assembled as before. The scan runs only when a line is about to be printed or a named device has matched, so a report with nothing to say does not pay for it.

The comparison is on the exact name, not on the folded identifier that tracking uses. "Printer" and "PRINTER" already give different lines, so they do not need the domain. Offline devices in the list count as well, because such a device can come online later and produce the same text. One consequence is that a device seen while its name is still unique gets a plain first line, and its domain appears only in lines printed after the second device is listed. I accept that, since the earlier line was unambiguous when it was printed.

Browsed domains end in one dot, which reads badly in the middle of a sentence, so the helper drops a closing dot. If nothing is left after that, it falls back to the plain name, because "in domain" followed by nothing would be worse than the present text.

The tracking loop needs more than a different name expression. It calls `setLossAlert` while walking `browser_.devices()` by reference, and then reads `device.name` and `device.lossAlertDelay` for the printed line. The browser keeps that list sorted for display, and switching an alert on probably marks the device as tracked, which may move it. The reference would then denote another device, so the line could name the wrong one, and the walk could pass over a match until a later report. Adding a domain to a line that may describe the wrong device would not help.

I therefore split the work in two. The first loop only reads the list and copies the id, the printed name, whether the alert is needed and the delay into `NamedDevice` records. The second loop switches the alerts on and prints from those copies. `armed_` is still filled at the moment of the match, so a device is taken once, and the order of lines follows the list as it stood at the start. The delay is now read before `setLossAlert` instead of after it. That is the same value as long as switching an alert on leaves the delay alone, which is probably so but still has to be checked in the browser.

Tests should pin down a pair of same-named devices in two domains through all three kinds of line, and a lone device whose lines carry no domain. A further case should name two devices on the command line that are both online and untracked, and expect one report to arm both and print a tracking line with the right name for each. Names that differ only in case deserve a check too, as they should stay without a domain.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/LocalNetworkReporter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How a printed line names `device`: by its name alone, unless another listed device has the
+// same name. Then the domain, without its closing dot, tells them apart.
+// Example: "Printer" in "local." and in "lab." give "Printer in domain local" and
+// "Printer in domain lab".
+std::string nameForLine(const LocalNetworkDevice& device, const std::vector<LocalNetworkDevice>& devices) {
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const LocalNetworkDevice& other) {
+        return other.id != device.id && other.name == device.name;
+    });
+    if (!shared) return device.name;
+    std::string domain = device.domain;
+    if (domain.ends_with('.')) domain.pop_back();
+    if (domain.empty()) return device.name;
+    return device.name + " in domain " + domain;
+}
+
+// What trackNamedDevices keeps of a matching device once it stops reading the browser's list.
+struct NamedDevice {
+    std::string id;
+    std::string shownName;
+    bool needsAlert;
+    double lossAlertDelay;
+};
+
+}  // namespace
 
 // trackNames_ holds identifiers built with an empty domain, matched the same way in
 // trackNamedDevices.
@@ -39,28 +67,36 @@
             // Example: interfaces eth0 and wlan0 give " on eth0, wlan0"; none gives an empty
             // suffix.
             for (const auto& name : device.interfaceNames) interfaces += (interfaces.empty() ? " on " : ", ") + name;
-            print_("Seen on the Local Network: " + device.name + " (" + device.serviceSummary() + ")" + interfaces);
+            print_("Seen on the Local Network: " + nameForLine(device, browser_.devices()) + " (" +
+                   device.serviceSummary() + ")" + interfaces);
             continue;
         }
         if (known->second == device.isOnline) continue;
         known->second = device.isOnline;
-        print_(device.name + (device.isOnline ? " is online" : " is offline"));
+        print_(nameForLine(device, browser_.devices()) + (device.isOnline ? " is online" : " is offline"));
     }
     trackNamedDevices();
 }
 
 void LocalNetworkReporter::trackNamedDevices() {
-    for (const auto& device : browser_.devices()) {
+    // Switching an alert on may reorder the browser's list, so the matches are copied out first.
+    std::vector<NamedDevice> matches;
+    const auto& devices = browser_.devices();
+    for (const auto& device : devices) {
         // armed_ makes each device armed once per run; named devices still offline wait for a
         // later report.
         if (!device.isOnline || armed_.contains(device.id)) continue;
         if (!trackNames_.contains(LocalNetworkDevice::identifier(device.name, ""))) continue;
         armed_.insert(device.id);
+        matches.push_back({device.id, nameForLine(device, devices), !device.isTracked || !device.lossAlertEnabled,
+                           device.lossAlertDelay});
+    }
+    for (const auto& match : matches) {
         // Alerts are switched on only when not already tracked with the alert on, but the tracking
         // line prints either way.
-        if (!device.isTracked || !device.lossAlertEnabled) browser_.setLossAlert(true, device.id);
-        print_("Tracking " + device.name + ": alert when it has left the network for " +
-               LocalNetworkBrowser::durationText(device.lossAlertDelay));
+        if (match.needsAlert) browser_.setLossAlert(true, match.id);
+        print_("Tracking " + match.shownName + ": alert when it has left the network for " +
+               LocalNetworkBrowser::durationText(match.lossAlertDelay));
     }
 }
 
